Holding down a shortcut key runs its action again with every keyboard repeat, whatever the action is. For an action that switches something, such as Large looks, a key held slightly too long can leave the window as it was. For Cancel, one long press can count as several.

A held shortcut key should run its action once per press, except for Undo, Redo, Next looks and Previous looks. Those go one step at a time, so holding their keys should keep stepping as it does today. Keys that a window handles itself stay as they are.

AddShortcuts goes over kRows, skips the rows that the given window does not take as kShortcut, and creates one QShortcut for each used key slot. It sets nothing on the QShortcut before connecting activated to run. QShortcut has an autoRepeat property that is true by default, so activated is emitted for the first press and again for each repeat the keyboard sends while the combination is held. Nothing in the connected lambda can tell a repeat from a new press, because it receives no key event and simply calls run(action).

For some actions that default is right, and for others it is not. kLargeLooks is the clearest bad case, since its control is a check box and the action probably switches it over. Suppose its key is held long enough to produce the press and five repeats. At present activated fires six times, so six switches bring the strip back to where it started. With autoRepeat off, activated fires once and the strip stays switched.

kCancel is less obvious but matters more. A first run probably stops some work, and a second run then acts on whatever is left to cancel, which may be something the user wanted to keep. There is also a likely sequence across windows: Escape held in the preview drops the look there, and if focus returns to the main window, the later repeats arrive at its shortcut. A repeat should not count as a new decision to cancel, and with autoRepeat off on that shortcut it no longer does.

Switching repetition off for every shortcut would be simpler, but it would take away something useful. Undo, Redo, Next looks and Previous looks each move one step, and holding the key is the natural way to go several steps. With the same press and five repeats, kUndo runs six times today, and it must still run six times afterwards. The answer therefore has to depend on the action rather than being one setting for all shortcuts.

The natural home for such a property would be a field of ActionRow, beside the columns that say how each window takes the keys. That struct is declared in the header, though, and the property concerns only how AddShortcuts configures its shortcuts, so no caller needs to know about it. I prefer to keep it private here, as a two-valued enum Held and a constexpr function HeldOf that maps an Action to it. Filtering in the callers' run function would not work either, because run gets only the Action and has no way to recognise a repeat.

HeldOf is a switch that lists every Action and has no default label. A short list of the four repeating actions would behave the same, but an action added later would then silently count as one that runs once. With the full switch, a compiler that warns about unhandled enumerators points at the missing decision. The return after the switch keeps the function well formed and gives the cautious answer, Held::kOnce.

The last group in the switch holds the actions that windows take only as their own keys, such as kCompare and the crop frame's actions. They never get past the kShortcut check in AddShortcuts, so their value has no effect there. Their repeats arrive as ordinary key events, and the windows call OwnKeyOf or KeyIndexOf on those events. I leave both lookups alone, because moving a crop frame with a held arrow key probably depends on repeats being matched like any other press.

That leaves one mistake the switch would allow: marking an own-key action as Held::kRepeats would look meaningful while doing nothing. The table already has compile-time checks for its order and its size, so a third one fits. RepeatsAreShortcuts fails the build if a repeating action is not kShortcut in the main window, the preview or the Edit panel. It reads the three columns directly, because In is not constexpr and answers for only one window at a time.

In AddShortcuts the value is the same for all keys of a row, so I compute it once per row and pass it to setAutoRepeat on each shortcut. Redo has two keys, and both must behave alike, which this guarantees. Setting it before the connection means no shortcut is connected while it still has the default. The shortcuts' parent, the context object and the copied run function do not change, and a single short press still runs each action once. The comment at the top of the file should also mention the held-key behaviour, since it already describes how rows become QShortcuts.

A test can call AddShortcuts on a plain QWidget and collect its QShortcut children. For the main window, autoRepeat() should be true on every shortcut belonging to Undo, Redo, Next looks and Previous looks, including both of Redo's, and false on the others. The same check for the preview is worth having, because both windows get their shortcuts from this function. Checking the property is steadier than simulating held keys, which depends on which window is active. How a held Cancel feels across the two windows still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Holds the table of every user action: its name, up to three keys, how each window takes those
  * keys, and its help line. It answers the windows' questions about it. Rows sit in the order of
  * Action, so a row is found by the enum's value. Rows a window takes as shortcuts become
- * QShortcuts. Keys a window handles itself are matched against the table with the modifiers
+ * QShortcuts, and a held shortcut key runs its action again only where the action goes one step
+ * at a time. Keys a window handles itself are matched against the table with the modifiers
  * compared twice: first with Shift told apart, then with it ignored. The same table spells the
  * keys for the user and gives each action a row of the help page.
  */
@@ -26,6 +27,10 @@
 constexpr Taken kNot = Taken::kNot, kShortcut = Taken::kShortcut, kOwnKey = Taken::kOwnKey;
 // Fills unused key slots; the loops over a row's keys skip it.
 constexpr Qt::Key kNone = Qt::Key_unknown;
+
+// What holding down a shortcut's key does: runs the action once for the press, or again with every
+// repeat the keyboard sends.
+enum class Held { kOnce, kRepeats };
 
 // The window's keys of the main window work from the preview too, where
 // they act on the main window; the preview's own keys (zoom, Escape, Enter,
@@ -103,6 +108,53 @@
 // Together with the order check, this leaves exactly one row for each action up to kCropHeight.
 static_assert(std::size(kRows) == size_t(Action::kCropHeight) + 1, "every action has its row");
 
+// How a shortcut of `action` answers a held key. Every action is listed and there is no default, so
+// the compiler can warn about a new action that has no answer here.
+constexpr Held HeldOf(Action action) {
+    switch (action) {
+    // Each run goes one step further, so a held key walks through the steps.
+    case A::kUndo:
+    case A::kRedo:
+    case A::kNextLooks:
+    case A::kPreviousLooks: return Held::kRepeats;
+    // One press is one decision: a repeat would switch Large looks back, or cancel something more.
+    case A::kOpen:
+    case A::kSave:
+    case A::kExport:
+    case A::kEdit:
+    case A::kBatch:
+    case A::kAddLook:
+    case A::kHelp:
+    case A::kLargeLooks:
+    case A::kActualSize:
+    case A::kFitPhoto:
+    case A::kCancel: return Held::kOnce;
+    // No window takes these as shortcuts; its own key handling gets the repeats as key events.
+    case A::kApply:
+    case A::kCompare:
+    case A::kThumbnailAlong:
+    case A::kThumbnailAcross:
+    case A::kOpenThumbnail:
+    case A::kAcceptEdit:
+    case A::kCategoryStep:
+    case A::kCropAlong:
+    case A::kCropAcross:
+    case A::kCropWidth:
+    case A::kCropHeight: break;
+    }
+    return Held::kOnce;
+}
+
+// HeldOf counts only for shortcuts, so an action that repeats must be one in some window.
+constexpr bool RepeatsAreShortcuts() {
+    for (const ActionRow& row : kRows)
+        if (HeldOf(row.action) == Held::kRepeats && row.main != kShortcut && row.preview != kShortcut &&
+            row.editPanel != kShortcut)
+            return false;
+    return true;
+}
+static_assert(RepeatsAreShortcuts(), "an action no window takes as a shortcut cannot repeat as one");
+
 // Any window other than the main window and the preview is read as the Edit panel.
 Taken In(const ActionRow& row, ActionWindow which) {
     switch (which) {
@@ -206,11 +258,14 @@
         // Only rows this window takes as shortcuts get QShortcuts; keys the window handles itself
         // are left to its own handling.
         if (In(row, which) != kShortcut) continue;
+        const bool repeats = HeldOf(row.action) == Held::kRepeats;
         for (const QKeyCombination key : row.keys) {
             if (key.key() == kNone) continue;
             // One shortcut per used key slot, owned by the window, so Redo gets two and both run
             // the same action.
             auto* shortcut = new QShortcut(QKeySequence(key), &window);
+            // Qt repeats a held shortcut unless told otherwise.
+            shortcut->setAutoRepeat(repeats);
             // run is copied into the lambda, and `context` is the connection's context, so the
             // call stops once that object is destroyed.
             QObject::connect(shortcut, &QShortcut::activated, context, [run, action = row.action] { run(action); });
